With a live result requested, an ORDER BY that names the same field of the first table twice never finds the index that already gives its order. ORDER BY Name, Name DESC finds no match in a one-field index on Name, although the second item cannot change the order of any row. Repeats arise easily when a statement is assembled from parts, or when one field is given both by column number and by name. An item that repeats an earlier field should not stand in the way of an index, whatever its direction. Errors for invalid ORDER BY items must stay as they are.

MatchOrderBy turns each ORDER BY item into a field number of the first table and pushes it onto fields, one entry per item. The search over the index slots then takes that list literally: an index needs at least as many fields as the list has entries, and its leading fields must equal the entries position by position. Nothing notices that two entries can be the same field.

A repeated field carries no ordering information. Rows are compared on the second occurrence only when they are equal in everything before it, and that includes the first occurrence of the same field. The later item therefore never decides anything, and its direction is equally irrelevant. The present code still counts it, so it fails the field count check or is compared with an index field that has a different number.

Take ORDER BY Name, Name DESC, where Name is field 2 and a secondary index holds just field 2, ascending. Today fields is {2, 2}, so index.FieldCount() is 1 against fields.size() of 2 and the slot is skipped. With the repeat dropped, the list holds the one entry for field 2, ascending. The count check compares 1 with 1, the index is not descending and neither is the entry, and the field numbers agree, so the slot is chosen, provided the case rule fits as well.

Direction needs care, because allDescending is computed over FQuery.OrderBy and the per-field comparison reads FQuery.OrderBy[i].Descending. Once an item is dropped, position i in the list no longer corresponds to position i in FQuery.OrderBy. For ORDER BY Name DESC, Name with a descending index on Name, allDescending is false today because of the second item. Merely removing the duplicate number from fields would leave that flag false, and the index would still be refused. The direction has to travel with the field number, and the overall direction has to come from the entries that are kept.

So I replace the bare int with a small struct, TOrderedField, that holds the field number and the direction. AddOrderedField decides whether an item joins the list, and GivesOrder compares an index with the list. Comparing the index with the list in one function means that the count, the overall direction and the per-field checks all read the same entries, so none of them can fall back on the raw ORDER BY items by accident. The case rule stays in the slot loop, since it depends on the statement's NOCASE setting and not on the list of fields.

An alternative is to remove the repeats from FQuery.OrderBy before matching. I decide against that because FQuery is the parsed statement, and the materialised path probably reads the same list for its own sort. Changing it here would spread a planning shortcut into code that does not need it. Another alternative is to let the slot loop skip repeats while it walks the index, but the count check and the overall direction would then each need the same special case.

Items with field number 0 must be treated differently. Zero stands for a computed column or a column of another table, so two zeros are not necessarily the same thing, and one is enough to rule out an index. AddOrderedField always adds them, and the check after the loop still returns when it finds one. The loop itself still visits every item, so a repeated item does not cut short the validation of the items after it.

The limit of kMaxIndexFields now applies to the distinct fields instead of the written items. That is the right measure, because an index only has to hold each field once: a list of 17 items with one repeat leaves 16 entries and can go on to the search. The case rule is not affected by the repeats either. anyString is set from the field type before the item is added, and a repeated string field has already set it the first time.

For an ORDER BY without repeats, the list has the same entries in the same order as today, and the checks on it are the same ones, so the same slot is chosen. The one odd case is an index that itself lists a field twice. A matching ORDER BY could fit it today and might not afterwards, because the overall direction and the positions now follow the kept entries. The table definition check probably refuses such an index, but that still has to be checked.

A test should request a live result on a table with an ascending one-field index on Name, and pin down that ORDER BY Name, Name DESC selects it. A descending index with ORDER BY Name DESC, Name covers the direction, and a two-field index on Name and Qty with ORDER BY Name, Name, Qty shows that the fields after a repeat still line up. One case should give the field once by number and once by name. On the negative side, ORDER BY Name, Qty against the one-field index must still find nothing, and an unknown column after a repeat must still raise its error.

@@ -46,6 +46,33 @@
     case TOperator::Equal: return "=";
     default: return "<>";
   }
+}
+
+// A field whose order an index has to give, with the direction ORDER BY asks for.
+struct TOrderedField {
+  int FieldNo = 0;
+  bool Descending = false;
+};
+
+// Adds the field of an ORDER BY item unless an earlier item named it: rows that are still level at
+// the later item are equal in that field, so it decides nothing, whatever its direction. An item
+// without a field (0) is always added, since it rules out every index.
+void AddOrderedField(std::vector<TOrderedField>& fields, int fieldNo, bool descending) {
+  const bool repeated =
+      fieldNo != 0 && std::ranges::any_of(fields, [&](auto& field) { return field.FieldNo == fieldNo; });
+  if (!repeated) fields.push_back({fieldNo, descending});
+}
+
+// Whether the index has at least as many fields, its overall direction equals whether every field
+// is wanted descending, and its leading fields match the wanted ones in order and direction.
+bool GivesOrder(const TIndexDefinition& index, const std::vector<TOrderedField>& fields) {
+  const bool allDescending = std::ranges::all_of(fields, [](auto& field) { return field.Descending; });
+  if (index.FieldCount() < fields.size() || index.Descending() != allDescending) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (index.FieldNumber(at) != fields[i].FieldNo || index.FieldDescending(at) != fields[i].Descending) return false;
+  }
+  return true;
 }
 
 // A comparison with a constant on the left and columns on the right is turned round, through the
@@ -218,8 +245,9 @@
 
 void TSelectPlan::MatchOrderBy() {
   if (!FQuery.HasOrderBy) return;
-  // Each ORDER BY item as a field of the first table; 0 for a computed column or another table's.
-  std::vector<int> fields;
+  // The ORDER BY items as fields of the first table, each field once, at its first item; 0 for a
+  // computed column or another table's.
+  std::vector<TOrderedField> fields;
   bool anyString = false;
   for (const TOrderByField& item : FQuery.OrderBy) {
     int column = item.ColumnNumber;
@@ -252,25 +280,20 @@
     // A field of any table but the first cannot be served by the first table's index.
     if (cursor != FSources.front().Cursor.get()) fieldNo = 0;
     if (fieldNo != 0) anyString = anyString || cursor->TableField(fieldNo).Type() == TFieldType::String;
-    fields.push_back(fieldNo);
-  }
-  // Any unmatched item, or more items than an index can hold, returns without choosing an index.
-  if (std::ranges::find(fields, 0) != fields.end() || static_cast<int>(fields.size()) > kMaxIndexFields) return;
-  const bool allDescending = std::ranges::all_of(FQuery.OrderBy, [](auto& item) { return item.Descending; });
+    AddOrderedField(fields, fieldNo, item.Descending);
+  }
+  // Any unmatched item, or more distinct fields than an index can hold, returns without choosing
+  // an index.
+  const bool anyUnmatched = std::ranges::any_of(fields, [](auto& field) { return field.FieldNo == 0; });
+  if (anyUnmatched || static_cast<int>(fields.size()) > kMaxIndexFields) return;
   const TIndexFile& indexes = FSources.front().Cursor->Table()->Index();
   // Slot 0 is the primary index, skipped when the table has none; each secondary follows, the
-  // first fit winning. An index fits when it has at least as many fields, its overall direction
-  // equals whether every item is descending, its case rule matches NOCASE when a string field is
-  // involved, and its leading fields match the items in order and direction.
+  // first fit winning. An index fits when it gives the order of the fields and its case rule
+  // matches NOCASE when a string field is involved.
   for (int slot = indexes.NoPrimaryKey() ? 1 : 0; slot <= indexes.SecondaryCount(); ++slot) {
     const TIndexDefinition index = indexes.Definition(slot);
-    if (index.FieldCount() < fields.size() || index.Descending() != allDescending) continue;
+    if (!GivesOrder(index, fields)) continue;
     if (anyString && index.CaseInsensitive() != FQuery.OrderByNoCase) continue;
-    bool matches = true;
-    for (size_t i = 0; i < fields.size() && matches; ++i)
-      matches = index.FieldNumber(static_cast<int>(i)) == fields[i] &&
-                index.FieldDescending(static_cast<int>(i)) == FQuery.OrderBy[i].Descending;
-    if (!matches) continue;
     FOrderServedByIndex = true;
     FOrderingIndex = slot;
     return;
